The FreeDict tests can pass on state left by an earlier check: a stale open status can satisfy the next damaged-file case, and one damage check covers two bad lookups. Each case should prove its own outcome, so that a regression in one cannot hide.

Both weak spots come from state that outlives the check that produced it. In the loop over damaged and missing files, Open() writes its outcome into the fixture's status_, and nothing clears status_ between rounds. In the out-of-text test, a single DamageFound() check follows both Translate("CHAT") and Translate("CHIEN"), although the comment above says that the lookups past the text set the flag.

Take two neighbouring cases that both expect Missing. If Open() returned null in the second one without writing a status, status_ would still hold Missing from the first, and EXPECT_EQ(status_, c.Expected) would pass. With status_ set to Ok before the call, the same fault leaves Ok, and the comparison fails. Ok is a safe starting value because every round expects a null result, and the reason for a null result is either Missing or Damaged. I set it in the loop rather than inside the fixture's Open(), so that the reason stands next to the check that depends on it.

For the damage flag, suppose that CHAT sets it and CHIEN returns an empty list without setting it. Today the one EXPECT_TRUE probably still passes, because the flag appears to stay set once raised. Checking the same dictionary after each lookup would not help, since CHIEN would still inherit the flag from CHAT. FreeDict offers no way to clear the flag, so I open a separate dictionary for each word. There the flag must be false before the lookup and true after it, and the CHIEN fault now fails with the word in the message.

The two words matter separately because DictzipFile::Read refuses both a range outside the text and one that is too long, and the two entries probably exercise different refusals. The earlier check that COEUR leaves the flag clear stays as it is. No production code has to change, because the header already promises a reason with every null result and a flag for an entry that cannot be read.

@@ -143,6 +143,9 @@
     std::filesystem::remove(folder_.File("freedict-fra-eng.dict.dz"));
     if (c.Index != "-") folder_.Write("freedict-fra-eng.index", c.Index);
     if (c.Text != "-") folder_.Write("freedict-fra-eng.dict.dz", c.Text);
+    // No case expects Ok, so a status left over from the case before cannot pass for the
+    // outcome of this one.
+    status_ = FreeDict::Status::Ok;
     EXPECT_EQ(Open(), nullptr) << c.What;
     EXPECT_EQ(status_, c.Expected) << c.What;
   }
@@ -160,9 +163,15 @@
   // A lookup of an entry inside the text leaves the damage flag clear. Only the lookups that go
   // past the text set it.
   EXPECT_FALSE(dictionary->DamageFound());
-  EXPECT_THAT(dictionary->Translate("CHAT"), IsEmpty());
-  EXPECT_THAT(dictionary->Translate("CHIEN"), IsEmpty());
-  EXPECT_TRUE(dictionary->DamageFound());
+  // Each bad entry is looked up in a dictionary of its own: in a shared one, the flag would not
+  // tell which of the two lookups had set it.
+  for (const char* folded : {"CHAT", "CHIEN"}) {
+    const auto fresh = Open();
+    ASSERT_NE(fresh, nullptr) << folded;
+    EXPECT_FALSE(fresh->DamageFound()) << folded;
+    EXPECT_THAT(fresh->Translate(folded), IsEmpty()) << folded;
+    EXPECT_TRUE(fresh->DamageFound()) << folded;
+  }
 }
 
 }  // namespace
